The test of tvcsim's untyped and absent parents spells out the same tvcimport command line that import_args already builds, only for differently named simulation folders. Have that command line written once for both, so the two cannot drift apart. The commands run and the checks must stay the same.

import_args builds the tvcimport arguments for a simulated data set, but it hard-codes the source folder: the three inputs are always sim/data.ped, sim/data.dat and sim/data.map, and only the output folder is a parameter. The loop over "untyped" and "absent" simulates into sim_untyped and sim_absent, so it cannot use the helper. It therefore repeats the whole list, including --trait trait and --covariates sex,age. If those options change in one list and not in the other, the tests quietly import the same kind of data in different ways. The loop also puts together std::string("sim_") + parents five times, which hides the one thing that varies.

The missing piece is the name of the simulation folder, so I make it a parameter of import_args. I put it last, with "sim" as its default, because a call that passes only dir and an output folder then still means what it means today. A second helper for the loop would leave two lists to maintain, and making the folder a required argument would touch calls that have no need of it. Inside the helper, the common prefix of the three inputs is worth a local variable, since they differ only in their extension. In the loop, one variable holds the folder name for the simulation, for reading the pedigree and for the import.

The resulting arguments are identical. TempDir::file joins its path, a slash and the name, so adding ".ped" after the call gives the same string as including it in the name. For "absent", the pedigree argument is sim_absent/data.ped under the temporary folder and the output is absent, both now and afterwards. For import_args(dir, "engine"), the pedigree remains sim/data.ped and the output engine.

The output folder must remain the last argument, because code that extends the list probably inserts options just before it. The order of the options does not change either. No new test is needed: the loop's existing assertions on the exit status and on empty standard error still cover both imports.

@@ -65,10 +65,14 @@
     ASSERT_EQ(sim.exit_status, 0) << sim.err;
 }
 
-std::vector<std::string> import_args(const TempDir& dir, const std::string& folder)
-{
-    return {TVCIMPORT_BINARY, "--ped", dir.file("sim/data.ped"), "--dat", dir.file("sim/data.dat"), "--map",
-            dir.file("sim/data.map"), "--trait", "trait", "--covariates", "sex,age", dir.file(folder)};
+// tvcimport's command line from tvcsim's data set in dir/sim_folder to the
+// data set folder dir/folder, which comes last.
+std::vector<std::string> import_args(const TempDir& dir, const std::string& folder,
+                                     const std::string& sim_folder = "sim")
+{
+    const std::string data = dir.file(sim_folder + "/data");
+    return {TVCIMPORT_BINARY, "--ped", data + ".ped", "--dat", data + ".dat", "--map", data + ".map",
+            "--trait", "trait", "--covariates", "sex,age", dir.file(folder)};
 }
 
 // The engine's IBD at the markers lies within 0.05 of the true IBD for most
@@ -127,15 +131,13 @@
     TempDir dir;
     std::vector<std::string> ped;
     for (const char* parents : {"untyped", "absent"}) {
+        const std::string sim_folder = std::string("sim_") + parents;
         RunResult sim = run_program({TVCSIM_BINARY, "--families", "30", "--grid", "0:20:10", "--locus", "10", "--seed", "3",
                                      "--mz-share", "0.2", "--genotypes", "--parents", parents,
-                                     dir.file(std::string("sim_") + parents)});
+                                     dir.file(sim_folder)});
         ASSERT_EQ(sim.exit_status, 0) << sim.err;
-        ped.push_back(read_file(dir.file(std::string("sim_") + parents + "/data.ped")));
-        RunResult r = run_program({TVCIMPORT_BINARY, "--ped", dir.file(std::string("sim_") + parents + "/data.ped"),
-                                   "--dat", dir.file(std::string("sim_") + parents + "/data.dat"), "--map",
-                                   dir.file(std::string("sim_") + parents + "/data.map"), "--trait", "trait",
-                                   "--covariates", "sex,age", dir.file(parents)});
+        ped.push_back(read_file(dir.file(sim_folder + "/data.ped")));
+        RunResult r = run_program(import_args(dir, parents, sim_folder));
         ASSERT_EQ(r.exit_status, 0) << parents << ": " << r.err;
         EXPECT_EQ(r.err, "") << parents;
     }
